The reader tests pass Messwert and Uhrzeit only QString text, although both take any QAnyStringView, and they never call WertGelesen or UhrzeitGelesen directly. A fault in one encoding, in the short path for plain digits, or in telling an empty value from an unreadable one would go unnoticed. Please run every table row as UTF-16, Latin-1 and UTF-8, and check the two direct readers as well. Add cases around nine digits, for empty against unreadable text, and for more malformed times and near misses of HI and LO. All existing expectations must stay.

The tests here compare readers that all accept a QAnyStringView, and such a view can hold UTF-16, Latin-1 or UTF-8. The present MesswertLesen calls Messwert(Text, Art) with a QString, and UhrzeitLesen calls Uhrzeit(Text) the same way. Both therefore only ever see UTF-16. A day loaded from a file keeps its entries as bytes and hands its lines out as views, so the evaluations probably read 8-bit text most of the time.

MessbereichLesen already goes one step further and repeats its check on Text.toLatin1(). Its comment speaks of Latin-1 bytes, but a QByteArray put straight into a QAnyStringView is tagged as UTF-8. The rows are plain ASCII, so the bytes are identical and the check is sound, yet the Latin-1 tag is never exercised. It takes a QLatin1StringView to get that tag.

The second gap is in the functions that are called. Messwert.h also offers WertGelesen, which returns a TGelesen, and UhrzeitGelesen, which returns a plain int. WertGelesen has an inline loop for texts of up to nine characters and passes everything else to a general reader. None of the present checks names either function, so they are covered at best through Messwert and Uhrzeit.

The third gap is the difference between TLesung::Leer and TLesung::Unlesbar. Messwert gives an empty optional for both, so its table cannot separate them. The header says that an empty value is not counted, while any other text that is no number is counted as not evaluable. A mix-up would change an evaluation's figures, and the has_value comparison would still pass.

For the encodings I use QTest's global data. An initTestCase_data slot with the rows UTF-16, Latin-1 and UTF-8 makes QTest run each slot's rows once per encoding, and a failure names the encoding beside the row. The alternative is a loop over three views inside each slot. That needs the encoding worked into every message by hand, and it stops at the first failing encoding without trying the others.

The views need an owner, because a QAnyStringView does not keep its characters alive. A small class, TKodiert, holds the QString and the converted bytes, and its Sicht returns the view for the running global row. Each test slot keeps it as a named local, so the view stays valid for all the checks that follow. Building the view from a temporary would work inside one expression, as the present Messbereich check does, but it would dangle as soon as the view was kept in a variable.

In MesswertLesen the existing comparisons stay as they are and only the argument changes to K.Sicht(). After them the same text goes through WertGelesen, with ASummeS set exactly when Art is TFeldart::SummeJeTag. The result must be TLesung::Wert just where a number is expected, and the number must match. For refused rows I compare only that it is not Wert, which keeps this table about numbers. The kind of refusal belongs in a table of its own.

The new rows around nine digits aim at the inline loop. It accumulates in a quint32, and 999999999 fits, since that type reaches 4294967295. The ten-digit text "4294967296" must take the general reader. If the length limit were ever raised to ten, the loop would wrap that text to 0, and the row would fail against 4294967296. Today no row names this limit, so such a change would pass unless another row happened to catch it.

Four more rows stay near the same limit. "000000120" is nine digits with leading zeros and gives 120. "1234567,8" is nine characters but holds a comma, so the loop gives up and the general reader returns 1234567.8. "12345678x" is also nine characters long and must be refused, which shows that a run of digits with something after it is not cut short to a number. "123456789+1" in a SummeJeTag field gives 123456790 and so puts a nine-digit part inside a sum.

LesungUnterscheiden is the table for empty against unreadable. Take QString() and "hoch" as examples: under the present checks both end in has_value() being false and cannot be told apart. Under the new slot the first must give TLesung::Leer, which is 0 as an int, and the second TLesung::Unlesbar, which is 2. The text "4+7" appears with both values of SummeS, as Wert when sums are allowed and as Unlesbar when they are not. A number of 400 digits is Unlesbar too, because the header counts numbers beyond the largest double as such text.

UhrzeitLesen has a quieter weakness. It compares Uhrzeit(Text).value_or(-1) with Minute, so an optional that really contained −1 would look the same as an empty one. That is an easy slip when one reader returns −1 for "no time" and the other wraps it. For "24:00" the present check accepts both outcomes, whereas the additional comparison of has_value() with Minute >= 0 accepts only the empty optional. UhrzeitGelesen is then compared with Minute directly, because −1 is its documented answer for other text.

The additional times stay within the stated rule of one or two hour digits and exactly two minute digits. "7:300" and "007:30" each have one digit too many, ":30" lacks the hour, and "7.60" shows that the minute limit holds with a point as well. All four expect −1. For Messbereich I add "\tlo " as the LO counterpart of the existing " hi\t" row, and "LOW", "H" and "HI LO" as texts that come close to a marker but must stay Innen.

MessbereichLesen becomes shorter, because the global rows take over what its second comparison did. The UTF-16 and UTF-8 checks still happen, each in its own run, and Latin-1 joins them. The comment about Latin-1 bytes goes with the line it describes, and the file's opening comment has to mention the encodings and the two direct readers.

The enum for the encodings is registered with Q_DECLARE_METATYPE as TFeldart is, while TLesung travels through its column as an int, as the Bereich column does. What the tests should pin down is that the answer depends on the characters alone and not on their encoding, and that the direct readers agree with the optional ones. The cost is three runs of every row, including the one with 65535 digits, which is small for parsers like these. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * number whose accepted forms depend on the field kind, Uhrzeit turns a clock time into minutes
  * after midnight, and Messbereich sorts text into inside the range, HI or LO. Each _data slot
  * builds named rows that QTest feeds one at a time, through QFETCH, into the slot of the same
- * name.
+ * name. WertGelesen and UhrzeitGelesen read the same texts without an optional and are checked on
+ * the same rows. initTestCase_data makes every row run once in each encoding that a
+ * QAnyStringView can hold.
  */
 #include "Messwert.h"
 
@@ -18,10 +20,50 @@
 // QFETCH.
 Q_DECLARE_METATYPE(TFeldart)
 
+// The encodings a QAnyStringView can hold.
+enum class TKodierung { Utf16, Latin1, Utf8 };
+Q_DECLARE_METATYPE(TKodierung)
+
+// A row's text in the encoding of the running global row. It owns the characters, so it must
+// outlive the view it gives.
+class TKodiert {
+public:
+    explicit TKodiert(const QString& AText)
+        : FText(AText)
+    {
+        QFETCH_GLOBAL(TKodierung, Kodierung);
+        FKodierung = Kodierung;
+        FBytes = Kodierung == TKodierung::Latin1 ? AText.toLatin1() : AText.toUtf8();
+    }
+    QAnyStringView Sicht() const
+    {
+        if (FKodierung == TKodierung::Latin1)
+            return QLatin1StringView(FBytes);
+        // A QByteArray itself is taken as UTF-8.
+        if (FKodierung == TKodierung::Utf8)
+            return QAnyStringView(FBytes);
+        return FText;
+    }
+
+private:
+    QString FText;
+    QByteArray FBytes;
+    TKodierung FKodierung = TKodierung::Utf16;
+};
+
 class TestMesswert : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: QTest runs every slot below once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<TKodierung>("Kodierung");
+        QTest::newRow("UTF-16") << TKodierung::Utf16;
+        QTest::newRow("Latin-1") << TKodierung::Latin1;
+        QTest::newRow("UTF-8") << TKodierung::Utf8;
+    }
+
     void MesswertLesen_data()
     {
         QTest::addColumn<QString>("Text");
@@ -47,6 +89,14 @@
         // BlutzuckerMgdl, and any minus or trailing plus rejects the whole sum.
         Zahl("geteilte Dosis", u"4+7"_s, TFeldart::SummeJeTag, 11);
         Zahl("geteilte Dosis mit Blanks und Komma", u"4 + 7,5+ 1"_s, TFeldart::SummeJeTag, 12.5);
+        // WertGelesen reads up to nine characters of digits alone in a loop of its own; 4294967296
+        // is one more than that loop's quint32 holds.
+        Zahl("neun Ziffern", u"999999999"_s, TFeldart::BlutzuckerMgdl, 999999999);
+        Zahl("zehn Ziffern", u"4294967296"_s, TFeldart::Mittelwert, 4294967296.0);
+        Zahl("fuehrende Nullen", u"000000120"_s, TFeldart::BlutzuckerMgdl, 120);
+        Zahl("neun Zeichen mit Komma", u"1234567,8"_s, TFeldart::Mittelwert, 1234567.8);
+        Zahl("neun Ziffern als Teil", u"123456789+1"_s, TFeldart::SummeJeTag, 123456790);
+        Keine("acht Ziffern und ein Buchstabe", u"12345678x"_s, TFeldart::BlutzuckerMgdl);
         Keine("leer", QString(), TFeldart::BlutzuckerMgdl);
         Keine("nur Blanks", u"  "_s, TFeldart::SummeJeTag);
         Keine("Summe nur je Tag", u"4+7"_s, TFeldart::BlutzuckerMgdl);
@@ -84,12 +134,45 @@
         QFETCH(TFeldart, Art);
         QFETCH(bool, GezaehltS);
         QFETCH(double, Wert);
-        const std::optional<double> W = Messwert(Text, Art);
+        const TKodiert K(Text);
+        const std::optional<double> W = Messwert(K.Sicht(), Art);
         // Refused rows compare only has_value, so the value column matters just where a number is
         // expected.
         QCOMPARE(W.has_value(), GezaehltS);
         if (GezaehltS)
             QCOMPARE(*W, Wert);
+        // The reader without the optional must agree.
+        const TGelesen G = WertGelesen(K.Sicht(), Art == TFeldart::SummeJeTag);
+        QCOMPARE(G.Art == TLesung::Wert, GezaehltS);
+        if (GezaehltS)
+            QCOMPARE(G.Wert, Wert);
+    }
+
+    // Messwert gives nothing for an empty text and for an unreadable one; WertGelesen tells them
+    // apart, since only the unreadable one is counted.
+    void LesungUnterscheiden_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("SummeS");
+        QTest::addColumn<int>("Lesung");
+        const int Leer = int(TLesung::Leer), Wert = int(TLesung::Wert),
+                  Unlesbar = int(TLesung::Unlesbar);
+        QTest::newRow("leer") << QString() << false << Leer;
+        QTest::newRow("leer, Summe erlaubt") << QString() << true << Leer;
+        QTest::newRow("Zahl") << u"120"_s << false << Wert;
+        QTest::newRow("Summe erlaubt") << u"4+7"_s << true << Wert;
+        QTest::newRow("Summe nicht erlaubt") << u"4+7"_s << false << Unlesbar;
+        QTest::newRow("Plus am Ende") << u"4+"_s << true << Unlesbar;
+        QTest::newRow("Wort") << u"hoch"_s << false << Unlesbar;
+        QTest::newRow("400 Ziffern") << QString(400, u'9') << false << Unlesbar;
+    }
+    void LesungUnterscheiden()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, SummeS);
+        QFETCH(int, Lesung);
+        const TKodiert K(Text);
+        QCOMPARE(int(WertGelesen(K.Sicht(), SummeS).Art), Lesung);
     }
 
     void UhrzeitLesen_data()
@@ -108,6 +191,10 @@
         QTest::newRow("Minute 60") << u"7:60"_s << -1;
         QTest::newRow("eine Minutenziffer") << u"7:5"_s << -1;
         QTest::newRow("ohne Trenner") << u"730"_s << -1;
+        QTest::newRow("drei Minutenziffern") << u"7:300"_s << -1;
+        QTest::newRow("drei Stundenziffern") << u"007:30"_s << -1;
+        QTest::newRow("ohne Stunde") << u":30"_s << -1;
+        QTest::newRow("Minute 60 mit Punkt") << u"7.60"_s << -1;
         // Any text after the time rejects the whole value.
         QTest::newRow("mit Uhr") << u"7:30 Uhr"_s << -1;
         QTest::newRow("leer") << QString() << -1;
@@ -116,7 +203,12 @@
     {
         QFETCH(QString, Text);
         QFETCH(int, Minute);
-        QCOMPARE(Uhrzeit(Text).value_or(-1), Minute);
+        const TKodiert K(Text);
+        const std::optional<int> M = Uhrzeit(K.Sicht());
+        // An optional that holds −1 is not the same as none.
+        QCOMPARE(M.has_value(), Minute >= 0);
+        QCOMPARE(M.value_or(-1), Minute);
+        QCOMPARE(UhrzeitGelesen(K.Sicht()), Minute);
     }
 
     // "HI" and "LO" in any case and with spaces around; a longer word or one broken is a text.
@@ -133,6 +225,10 @@
         QTest::newRow("HIGH") << u"HIGH"_s << Innen;
         QTest::newRow("H I") << u"H I"_s << Innen;
         QTest::newRow("L") << u"L"_s << Innen;
+        QTest::newRow("lo mit Leerzeichen") << u"\tlo "_s << Niedrig;
+        QTest::newRow("LOW") << u"LOW"_s << Innen;
+        QTest::newRow("H") << u"H"_s << Innen;
+        QTest::newRow("HI LO") << u"HI LO"_s << Innen;
         QTest::newRow("leer") << QString() << Innen;
         QTest::newRow("Zahl") << u"40"_s << Innen;
     }
@@ -140,10 +236,8 @@
     {
         QFETCH(QString, Text);
         QFETCH(int, Bereich);
-        QCOMPARE(int(Messbereich(Text)), Bereich);
-        // The same text again as Latin-1 bytes in a QAnyStringView: Messbereich must answer alike
-        // for both encodings.
-        QCOMPARE(int(Messbereich(QAnyStringView(Text.toLatin1()))), Bereich);
+        const TKodiert K(Text);
+        QCOMPARE(int(Messbereich(K.Sicht())), Bereich);
     }
 };
 
